A drum reply that asks to replace the groove only has to contain a list of tracks. If none of those tracks or hits can be read, the user's groove is still wiped and the chat line sounds like a success. Such a reply should be refused as an unexpected reply and leave the drum machine unchanged. If only part of the groove can be read, apply that part and say in the chat line that some of it was left out. A hit with an unreadable velocity counts as unreadable. A deliberately empty groove must still clear the pattern.

The weak point is the drum half of `isUsableReply`. For a reply that applies something, it asks only whether `reply["tracks"]` is an array. Its doc comment promises that a malformed reply can never wipe the groove, but an array full of nonsense passes the test. The promise therefore holds only for a missing or wrongly typed `tracks`, not for bad contents inside the array.

What follows in `applyGroove` turns that gap into lost work. It loads the kit, sets the bars, starts the swing moving and calls `clearPattern`, and only then looks at the first track. Each track or hit it cannot use is skipped with a silent `continue`. By the time the function could know that nothing was readable, the old pattern is already gone.

Take a one-bar reply whose only track has `pad` set to "kick" and one hit at step 0. `toClampedInt` finds no number in "kick" and returns the fallback 0, so `pad < 1` holds and the track is skipped. Today the result is an empty pattern, together with the reply's cheerful text and a history step. With the new reading, the track marks the groove as incomplete, no hit has been read, and `isUsableReply` returns false. The user then gets the `unexpectedReply` line and the groove stays as it was.

The second case is a groove that is mostly fine. Suppose `bars` is 1 and pad 1 has hits at steps 0 and 20, both with velocity 100. There are 16 steps, so step 20 clamps to 16 and is dropped, while step 0 is written. That is still the right musical result, and I keep it. What is missing is any word to the user, so the chat line now ends with a sentence saying that part of the groove could not be read and was left out.

The natural cure is to separate reading from applying. A `Groove` value holds the kit index, the bars, the swing and a full grid of cells, and `readGroove` fills it from the reply without touching the drum machine. `readGroove` returns nothing when something was unreadable and no hit at all came through. `applyGroove` then only copies a finished value, so it has no decision left to make after `clearPattern`.

I considered a lighter check that only looks for one valid pad in `isUsableReply`. It would have to repeat the rules for pads, steps and velocities, and the two copies would drift apart. One good pad whose hits all lie beyond the pattern would also pass such a check and still wipe the groove. Using the same reader for the decision and for the application rules out that disagreement.

Refusing any reply with a single bad hit would be simpler still, but it is too strict. One stray step in an otherwise good beat is not worth throwing the beat away, and the present code already tolerates it. The line I draw is therefore between something readable and nothing readable, with the added sentence covering the ground in between.

An empty groove needs care, because a request to clear the beat is legitimate. An empty `tracks` array loses nothing while being read, so `incomplete` stays false and the reply is accepted and clears the pattern as it does now. The same holds for a track with a valid pad and an empty `hits` array. A hit with velocity 0 counts as read too: it is a clear statement that the cell is silent.

Velocity has a trap of its own. Today a present but unreadable velocity, such as "loud", falls back to 0 and writes an empty cell, so a groove in which every velocity is like that would wipe the pattern as surely as bad pads do. `readHit` now rejects such a hit. One visible consequence is that it no longer erases an earlier valid hit on the same pad and step. An absent velocity still means 100, and numbers are still clamped to 0..127.

The member `applyGroove` takes the reply as a `juce::var`, and its declaration lives in the class header, so I leave the signature alone. The cost is that the reply is read once for the test, once for the application and once for the note. `readGroove` depends only on its argument, so the three reads always agree. The parser also limits how many containers a reply may hold, so I prefer the repeated read to a new member that carries state between calls.

The order of effects on the drum machine stays the same: kit, bars, swing, clear, cells. `clearPattern` is followed only by `setCell` calls for the non-zero cells, where today the JSON lookups happen in between. If the pattern is playing, the moment in which it is empty should therefore probably be shorter. I could write just the cells that differ and avoid the empty moment altogether, but that goes beyond what is needed here.

The note belongs to an applied groove, so it is set inside the branch that calls `applyGroove` and stays empty otherwise. With no drum machine attached, a readable reply is still shown as plain text. An unreadable one that asks to apply is refused even then, because usability is judged from the reply alone. The note is appended after `maskKey` has run on the reply's text, since it is fixed wording of our own.

Callers of `handleResponse` keep the same signature and the same results for well-formed replies, and synth replies still need only a plain `params` object. The tests that drive it, including the fuzzing one, should be unaffected unless one of them relies on an unreadable groove clearing the pattern or on the exact text after a partly unreadable one. That still has to be checked.

Tests should start from a pattern with known cells. One reply with only unreadable tracks must leave the cells, bars and kit as they were and end in an error message. A mixed reply must write the good hit and carry the extra sentence, and an empty `tracks` array must clear the pattern without that sentence. A last case should give the only hit a velocity of "loud" and expect a refusal, because that path looks valid until the velocity is read.

@@ -11,11 +11,14 @@
 #include "presets/ParamAnimator.h"
 #include "presets/Preset.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// Shown when a 200 reply's text does not form a usable reply object.
+// Shown when a 200 reply's text does not form a usable reply object, or asks for a groove of which
+// nothing can be read.
 const char* const unexpectedReply = "Claude sent an unexpected reply. Please try again.";
 
 /** Said after a save that kept an existing preset of the requested name. */
@@ -87,6 +90,102 @@
     return params::isSoundParameter (id);
 }
 
+/** A groove reply, read in full before anything of the drum machine changes. */
+struct Groove
+{
+    int kit = -1; // index into drumkits::kitNames(), or -1 to keep the current kit
+    int bars = 1;
+    double swing = 0.0;
+    std::array<std::uint16_t, (size_t) (DrumMachine::numPads * DrumMachine::maxSteps)> cells{};
+    bool incomplete = false; // some track or hit could not be read and is not in `cells`
+};
+
+/** Reads one hit of a pad (1-based) into the groove; false when it has no place in the pattern or
+    its velocity is not a number. */
+bool readHit (const juce::var& hit, int pad, Groove& groove)
+{
+    if (! wirejson::isPlainObject (hit))
+        return false;
+
+    // With steps = 32, step 40 clamps to 32 and is refused, and a negative step clamps to -1 and
+    // is refused, instead of moving onto an edge step.
+    const int steps = groove.bars * DrumMachine::stepsPerBar;
+    const int step = wirejson::toClampedInt (hit["step"], -1, steps, -1);
+    if (step < 0 || step >= steps)
+        return false;
+
+    // Velocity defaults to 100 when absent. A present number is clamped to 0..127, and 0 clears
+    // the cell.
+    int velocity = 100;
+    if (hit.hasProperty ("velocity"))
+    {
+        if (! wirejson::toFiniteNumber (hit["velocity"]))
+            return false;
+        velocity = wirejson::toClampedInt (hit["velocity"], 0, 127, 0);
+    }
+    // Roll defaults to 1 and is clamped to 1..4.
+    const int roll = hit.hasProperty ("roll") ? wirejson::toClampedInt (hit["roll"], 1, 4, 1) : 1;
+
+    // A later hit on the same pad and step overwrites an earlier one.
+    groove.cells[(size_t) DrumMachine::cellIndex (pad - 1, step)] =
+        velocity <= 0 ? std::uint16_t (0) : DrumMachine::makeCell (velocity, roll);
+    return true;
+}
+
+/** Reads the groove of a drum reply; nothing when it has no tracks array, or when parts of it were
+    unreadable and no hit was left. A groove that is empty on purpose is read as an empty one. */
+std::optional<Groove> readGroove (const juce::var& reply)
+{
+    const auto* tracks = reply["tracks"].getArray();
+    if (tracks == nullptr)
+        return std::nullopt;
+
+    Groove groove;
+    // An unknown or missing kit name gives -1, missing or unusable bars fall back to 1, and a
+    // missing swing to 0.
+    groove.kit = drumkits::kitNames().indexOf (reply["kit"].toString());
+    groove.bars = wirejson::toClampedInt (reply["bars"], 1, DrumMachine::maxBars, 1);
+    groove.swing = juce::jlimit (0.0, 1.0, wirejson::toFiniteNumber (reply["swing"]).value_or (0.0));
+
+    bool anyHitRead = false;
+    for (const auto& track : *tracks)
+    {
+        // Pads are 1-based in the reply. Clamping to 0..numPads+1 and then rejecting 0 and
+        // numPads+1 drops an out-of-range pad such as 99, instead of moving its hits onto an edge
+        // pad.
+        const bool isTrack = wirejson::isPlainObject (track);
+        const int pad =
+            isTrack ? wirejson::toClampedInt (track["pad"], 0, DrumMachine::numPads + 1, 0) : 0;
+        const auto* hits = isTrack ? track["hits"].getArray() : nullptr;
+        if (hits == nullptr || pad < 1 || pad > DrumMachine::numPads)
+        {
+            groove.incomplete = true;
+            continue;
+        }
+
+        for (const auto& hit : *hits)
+        {
+            if (readHit (hit, pad, groove))
+                anyHitRead = true;
+            else
+                groove.incomplete = true;
+        }
+    }
+
+    if (groove.incomplete && ! anyHitRead)
+        return std::nullopt;
+    return groove;
+}
+
+/** Said after a groove that was applied without the parts of it that could not be read. */
+juce::String leftOutNote (const juce::var& reply)
+{
+    const auto groove = readGroove (reply);
+    if (! groove || ! groove->incomplete)
+        return {};
+    return " Part of that groove could not be read and was left out.";
+}
+
 /** A reply is usable when it has the shape the schema promises for what it asks us to do:
     replies that would apply a sound or replace the groove must carry what they apply, so a
     malformed one can never wipe the groove or half-apply a sound. */
@@ -98,10 +197,9 @@
         return false;
     if (! (bool) reply["apply"])
         return true;
-    // Applying drum replies need a "tracks" array and applying synth replies a "params" object.
-    // applyGroove dereferences the tracks array without a null check, so this test must stay ahead
-    // of it.
-    return mode == ClaudeAssistant::Mode::drum ? reply["tracks"].isArray()
+    // Applying drum replies need a groove that can be read, at least in part, and applying synth
+    // replies a "params" object.
+    return mode == ClaudeAssistant::Mode::drum ? readGroove (reply).has_value()
                                                : wirejson::isPlainObject (reply["params"]);
 }
 } // namespace
@@ -218,18 +316,20 @@
     if (replyMode == Mode::drum)
     {
         int step = 0;
+        juce::String note;
         // With no drum machine attached, a drum reply is still shown, but nothing is applied.
         if (drums != nullptr && apply)
         {
             if (onWillApply)
                 onWillApply();
             applyGroove (reply);
+            note = leftOutNote (reply);
             // onWillApply runs before the change and onApplied after it. The step returned by
             // onApplied is stored with the chat line, and it is 0 when nothing was applied or no
             // callback is set.
             step = onApplied ? onApplied (Mode::drum) : 0;
         }
-        addMessage (Role::assistant, maskKey (reply["reply"].toString()), step);
+        addMessage (Role::assistant, maskKey (reply["reply"].toString()) + note, step);
         return;
     }
 
@@ -335,64 +435,35 @@
 
 void ClaudeAssistant::applyGroove (const juce::var& reply)
 {
+    // The whole groove is read before the machine is touched, so an unreadable one changes nothing.
+    const auto groove = readGroove (reply);
+    if (! groove)
+        return;
+
     auto& machine = *drums;
 
-    // An unknown or missing kit name gives -1 and keeps the current kit, and the kit already
-    // loaded is not loaded again.
-    const int kit = drumkits::kitNames().indexOf (reply["kit"].toString());
-    if (kit >= 0 && kit != machine.currentKitIndex.load())
-        machine.loadKit (kit);
-
-    // Missing or unusable bars fall back to 1, and setBars runs on every applied groove.
-    const int bars = wirejson::toClampedInt (reply["bars"], 1, DrumMachine::maxBars, 1);
-    machine.setBars (bars);
+    // -1 keeps the current kit, and the kit already loaded is not loaded again.
+    if (groove->kit >= 0 && groove->kit != machine.currentKitIndex.load())
+        machine.loadKit (groove->kit);
+
+    // setBars runs on every applied groove.
+    machine.setBars (groove->bars);
 
     if (auto* swing = apvts.getParameter ("drumSwing"))
     {
         // Swing is clamped to 0..1, and a missing swing animates to 0 instead of keeping the old
         // amount.
-        const double amount = wirejson::toFiniteNumber (reply["swing"]).value_or (0.0);
-        animator.animateTo ("drumSwing", swing->convertTo0to1 ((float) juce::jlimit (0.0, 1.0, amount)),
-                            false);
-    }
-
-    // The old pattern is cleared before any track is read, so an applied reply with an empty
-    // tracks array leaves an empty groove.
+        animator.animateTo ("drumSwing", swing->convertTo0to1 ((float) groove->swing), false);
+    }
+
+    // The old pattern is cleared in full, so an applied reply with an empty tracks array leaves an
+    // empty groove.
     machine.clearPattern();
 
-    const int steps = bars * DrumMachine::stepsPerBar;
-    for (const auto& track : *reply["tracks"].getArray())
-    {
-        if (! wirejson::isPlainObject (track))
-            continue;
-        // Pads are 1-based in the reply. Clamping to 0..numPads+1 and then rejecting 0 and
-        // numPads+1 drops an out-of-range pad such as 99, instead of moving its hits onto an edge
-        // pad.
-        const int pad = wirejson::toClampedInt (track["pad"], 0, DrumMachine::numPads + 1, 0);
-        const auto* hits = track["hits"].getArray();
-        if (hits == nullptr || pad < 1 || pad > DrumMachine::numPads)
-            continue;
-
-        for (const auto& hit : *hits)
-        {
-            if (! wirejson::isPlainObject (hit))
-                continue;
-            // The same approach works for steps. With steps = 32, step 40 clamps to 32 and is
-            // dropped, and a negative step clamps to -1 and is dropped.
-            const int step = wirejson::toClampedInt (hit["step"], -1, steps, -1);
-            if (step < 0 || step >= steps)
-                continue;
-            // Velocity defaults to 100 when absent. A present value is clamped to 0..127, and 0
-            // clears the cell.
-            const int velocity =
-                hit.hasProperty ("velocity") ? wirejson::toClampedInt (hit["velocity"], 0, 127, 0) : 100;
-            // Roll defaults to 1 and is clamped to 1..4.
-            const int roll = hit.hasProperty ("roll") ? wirejson::toClampedInt (hit["roll"], 1, 4, 1) : 1;
-            // A later hit on the same pad and step overwrites an earlier one.
-            machine.setCell (pad - 1, step,
-                             velocity <= 0 ? std::uint16_t (0) : DrumMachine::makeCell (velocity, roll));
-        }
-    }
+    for (int track = 0; track < DrumMachine::numPads; ++track)
+        for (int step = 0; step < DrumMachine::maxSteps; ++step)
+            if (const auto cell = groove->cells[(size_t) DrumMachine::cellIndex (track, step)]; cell != 0)
+                machine.setCell (track, step, cell);
 }
 
 //==============================================================================
